Placing a control can leave the control tree broken. SetParent accepts the control itself, or a control inside it, as the new parent. The tree then contains a loop, and a walk up the parents never ends. If the backend throws while peers are being made, a half-built set of peers stays behind, and a control that was being placed stays listed under a parent where it has no peer. Setting that parent again does nothing.

A loop should be refused with an Exception before anything changes. After a backend failure no half-built container should remain, and placing the control again should work.

SetParent relinks a control without asking whether the new parent is a legal one. Its only exit before any change is for the parent the control already has. Everything else goes through, including the control itself when it is a container, and any container that sits inside it. The other weakness is in what happens when making a peer throws. Both let a single call leave the tree in a state that later calls cannot cope with, so I treat them as one problem.

The loop is the worse of the two. Take a panel P that holds a panel Q, and call P.SetParent(Q). Today P is taken from its old parent, its parent_ becomes Q, and P is pushed onto the list of Q. Q still has P as its parent, so the chain reads P, Q, P, Q without end. Enabled state and hints are resolved by walking up the parents, so the next such question about either panel hangs the program. The pair is also cut off from the form that held it.

The simplest form of the mistake is P.SetParent(P) on a panel without a parent. At present P becomes its own parent and its own child, with tab order 0 if it had none and was empty. No exception is raised at the point of the mistake, so the hang turns up later in code that has done nothing wrong. I want the call itself to fail, because that is where the wrong argument is.

The check has to run before the block that detaches the control. That block tells the form about the removal, and it destroys the old peer before cutting the link, so a refusal after it would cost the control its place and its focus. With the check directly behind the same-parent exit, P.SetParent(Q) throws while P still sits in its old parent with its peers, and Q is still inside P.

The test is a walk from the proposed parent up to its root, looking for the control being placed. Starting at the proposed parent itself means that the self-parent case needs no line of its own. A null parent gives an empty walk, so taking a control out of its window still works. The walk terminates because the tree has no loop before the call, and refusing loops here keeps that true for the next call. I put it in a small file-local function that uses only the public Parent accessor.

I raise Exception rather than assert. An assertion disappears in a release build, and the hang would come back there. Exception is also the platform's own type for failures with a message, and the application's event dispatch already handles it, so a mistake made inside an event handler ends in an error box instead of a frozen window.

The second weakness starts in TWinControl::CreatePeers. It makes the container's own peer and then loops over the children, with nothing to catch an exception from one of them. Consider a form with children A, B and C where the backend throws for B. Today the form and A keep their peers, while B and C have none. Peer() on the form is then not null, so any code that takes it as a sign that the window is built is misled. TForm::Show makes the native window only the first time, and it probably decides that by the same pointer, though this should be checked.

Under the new lines the container remembers whether it had a peer before the call. If a child throws and the container's peer is new, it calls DestroyPeers on itself and rethrows. In the example the peers of A and the form are destroyed, children first, and the form is back to having no peer. A later attempt starts from the beginning. Nested containers need nothing more: an inner one undoes its own part first, and the outer one then undoes the rest.

I keep a peer that already existed when the call started. It belongs to a window that was built earlier and may be on the screen, and one failing child is no reason to take that window down. The leaf version in TControl::CreatePeers needs no new code, because the assignment never happens when MakePeer throws and peer_ stays empty. The rollback now relies on that, so a comment there says it.

SetParent needs its own recovery as well. Suppose a new button is placed in a panel that is empty and already has a peer, and MakePeer throws. Today the button has the panel as its Parent(), the panel lists it, its tab order is 0, and its peer is null. Calling SetParent with the same panel again returns at the first check, so the button never gets a peer that way. With the new lines the button leaves the panel's list, its parent becomes null and its tab order returns to -1. The same call can then be repeated, and if the backend succeeds the button gets its peer and tab order 0.

The tab order is reset only if this call assigned it. A control that already had one keeps it through moves, as the comment above that line promises, and a failed move should not change that. The push_back sits inside the same try block, since it can throw on allocation too. In that case std::erase finds nothing to remove and the rest of the recovery still applies.

I considered putting the control back into its old parent after a failed move. Its old peer is already destroyed by then, so going back means asking the same backend for another peer, which can fail for the same reason and would need a second recovery. A peer made again would probably also come out on top of its siblings, while the list would have the control at its former index. Having no parent is a state the class already supports through SetParent(nullptr), so I leave the control there and let the caller decide.

Calls that succeed behave as they do now: the same list order, the same tab numbers, and peers made parent-first. A backend that returns no peer still skips the children. What a caller can notice is the Exception for a loop, the missing parent after a failed placement, and the missing peers after a failed build. The exception from the backend passes through unchanged.

A test can use small subclasses whose MakePeer returns a stub peer or throws on request. It should pin down that placing a panel in itself, and in a panel two levels down, throws and leaves Parent() and ControlCount() as they were. For the failures, it should check that a container with a throwing second child ends up with no peers at all, that a button refused by the backend has no parent and tab order -1, and that a repeated attempt succeeds in both cases. A control moved with an existing tab order should still have it after a failure.

@@ -2,9 +2,12 @@
  * Keeps a tree of controls and mirrors it into native peers made by the backend. Each control
  * holds a raw pointer to its parent, and each container holds a list of raw child pointers.
  * Reparenting and destruction unlink a control from the list, tell the root form through
- * ControlRemoved, and destroy peers children-first. Peers are created parent-first, and only under
- * a parent that has one. Enabled state and hints are resolved by walking up the parents. Tab order
- * is a number per parent, flattened depth-first.
+ * ControlRemoved, and destroy peers children-first. A control is never placed inside itself, so
+ * the chain of parents always ends at a root. Peers are created parent-first, and only under a
+ * parent that has one. When the backend throws part of the way, a container that has just got its
+ * peer loses it again with everything inside, and a control that was being placed is left without
+ * a parent. Enabled state and hints are resolved by walking up the parents. Tab order is a number
+ * per parent, flattened depth-first.
  */
 #include "platform/forms/Controls.h"
 
@@ -12,6 +15,17 @@
 
 #include "platform/forms/Forms.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// Whether `control` is `container` itself or sits inside it, at any depth. False for nullptr.
+bool IsOrIsInside(const TControl* control, const TControl* container) {
+  for (; control != nullptr; control = control->Parent())
+    if (control == container) return true;
+  return false;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -27,6 +41,10 @@
 void TControl::SetParent(TWinControl* parent) {
   // Setting the same parent again keeps the peer and the control's place in the list.
   if (parent == parent_) return;
+  // A loop of parents would make every walk up the tree endless. It is refused here, while the
+  // control still has its old place, its peers and the focus.
+  if (IsOrIsInside(parent, this))
+    throw Exception("A control cannot be placed inside itself");
   if (parent_ != nullptr) {
     if (TForm* form = ParentForm()) form->ControlRemoved(this);
     // The old peer lives inside the old parent's peer, so it is destroyed before the link is cut.
@@ -36,11 +54,24 @@
   parent_ = parent;
   if (parent_ == nullptr) return;
   // A tab order is given only once: the third child added gets 2 and keeps it through later moves.
-  if (tabOrder_ < 0) tabOrder_ = static_cast<int>(parent_->controls_.size());
-  parent_->controls_.push_back(this);
-  // Under a parent without a peer, nothing is made yet; the parent's own CreatePeers later reaches
-  // this control.
-  if (parent_->Peer() != nullptr) CreatePeers();
+  const bool givesTabOrder = tabOrder_ < 0;
+  if (givesTabOrder) tabOrder_ = static_cast<int>(parent_->controls_.size());
+  try {
+    parent_->controls_.push_back(this);
+    // Under a parent without a peer, nothing is made yet; the parent's own CreatePeers later
+    // reaches this control.
+    if (parent_->Peer() != nullptr) CreatePeers();
+  } catch (...) {
+    // Left in the list, the control would have no peer under a parent that has one, and setting
+    // the same parent again would return early. Without a parent it can simply be placed again.
+    // It does not go back to its old parent: its peer there is gone, and making another one could
+    // fail in the same way.
+    std::erase(parent_->controls_, this);
+    parent_ = nullptr;
+    // A tab order from an earlier placement is kept; one given just now is taken back.
+    if (givesTabOrder) tabOrder_ = -1;
+    throw;
+  }
 }
 
 TForm* TControl::ParentForm() const {
@@ -117,6 +148,8 @@
 }
 
 void TControl::CreatePeers() {
+  // When MakePeer throws, peer_ stays empty: there is nothing to undo, and a later call tries
+  // again.
   if (!peer_) peer_ = MakePeer();
 }
 
@@ -177,10 +210,19 @@
 }
 
 void TWinControl::CreatePeers() {
+  const bool hadPeer = peer_ != nullptr;
   TControl::CreatePeers();
   // When the backend gives no peer, the children are skipped too.
   if (!peer_) return;  // a backend without peers
-  for (TControl* control : controls_) control->CreatePeers();
+  try {
+    for (TControl* control : controls_) control->CreatePeers();
+  } catch (...) {
+    // A container with a peer counts as built, so a new peer must not outlive the failure of a
+    // child: it goes again, after the peers of the children made before that one. A peer from an
+    // earlier call belongs to a window that is already built, and stays.
+    if (!hadPeer) DestroyPeers();
+    throw;
+  }
 }
 
 void TWinControl::DestroyPeers() {
